Looking up a registry key does more work than the lookup needs. Every call to `Registry::Find` first copies the path into a list of separate strings. It then takes and drops a shared reference for each key it passes, even when the key turns out not to exist. Programs under simulation probably look up keys constantly, so this cost adds up over a test run. Make the lookup cheaper in allocations and reference counting. Results must stay as they are, including case-insensitive matching, the trailing separator, the empty path, and malformed paths being refused before any key is created.

`Registry::Find` works in two stages today. `SplitPath` cuts the path at each backslash and pushes every part into a `std::vector<std::string>`. The walk then goes through that vector and looks each part up in the `subkeys` map of the current key. The result is correct, but most of the cost lies in things the walk uses once and throws away.

The first cost is the list. Take the path `Software\Kestrel\Settings` with all three keys present. The vector starts empty and grows with each `push_back`, which typically means three allocations for three parts, plus the moves of the strings already stored. Each part is also a fresh string from `substr`, and a part too long for the string's internal buffer needs an allocation of its own. All of this is freed when `Find` returns.

The second cost is the reference counting. The local `key` is a `std::shared_ptr` copied from `from` and then assigned from `it->second` at every level. For the same path that makes four increments and three decrements, usually atomic ones, while the caller receives a single reference. A lookup that fails at the first part still takes and drops a reference to `from`.

None of those intermediate references protects anything. Each key on the way is owned by its parent's `subkeys` map, and the first one by whoever passed `from`. `Find` erases nothing, and the simulated kernel runs one thread at a time and changes threads only inside platform calls, so no other code can remove a key in the middle of the walk. A pointer to the owning `shared_ptr` is therefore enough, and `std::map` keeps its elements at fixed addresses when others are inserted. The walk can hold `const std::shared_ptr<RegistryKey>*` and copy the pointee once, at the return.

The list does have one real purpose, and I have to preserve it. Because the whole path is split before the walk begins, a malformed path is refused before any key is made. If I simply cut parts off during the walk and stopped at an empty one, `A\\B` with `create` set would leave a new key `A` behind and then return null. So the check has to stay ahead of the walk, but it needs no list: a path has an empty part exactly when it begins with a separator or contains two in a row. `WellFormed` can test that with one look at the first character and one search, without allocating.

That rule has to agree with the present loop at the edges. For `A\`, the loop reads `A`, sets `start` to 2, which equals the length, and stops, so the path is valid; the new rule finds no leading and no doubled separator and accepts it too. For `A\\`, the loop finds an empty part at position 2 and refuses, and the new rule sees the doubled separator. A lone `\` is refused by both. An empty path is accepted by both, yields no parts, and gives back the key the walk started from.

With validity settled, a small `NextPart` can copy one part at a time into a string that `Find` keeps for the whole walk. `assign` reuses that string's buffer, so a path of short names needs no allocation at all, and a path with longer names allocates only when a part exceeds the capacity reached so far. For `Software\Kestrel\Settings` the three list allocations disappear and the reference count is raised once instead of four times. A `std::string_view` would avoid even the copying, but `CaseInsensitiveLess` takes `const std::string&` and is not a transparent comparator. Changing that would reach well beyond the lookup, so a reused string is the better fit.

Creation has a smaller waste of the same kind. When a part is missing, `find` walks down the map and then `emplace` walks down it again to locate the same position. `lower_bound` returns the position once; the part is missing if that position is the end or if the map's own comparator orders the part before the key found there. In that case `emplace_hint` can insert at the known place. For an existing key this costs about what `find` costs, so the common path loses nothing. Using `key_comp()` keeps the notion of equality exactly the map's, so `software` still matches a stored `Software`.

What callers get should not change. `valid` is still written before the early return for a malformed path, null still means missing or malformed, and a created key still takes its `name` from the path as spelled and its `parent` from the key above it. The returned `shared_ptr` is still an owning copy, which matters because an open handle can keep a key alive after it has left the tree.

A test should pin down the parts most easily broken here. `A\\B` with `create` should return null, clear `valid` and leave no `A` behind. `Software\` and `software` should both return the same key as `Software`, and an empty path should return `from` itself. Creating siblings out of order, say `M`, then `C`, then `T`, and finding each one again would exercise the insertion hint at the front and at the end of the map.

I considered keeping the vector and only calling `reserve` on it, but that leaves one allocation per lookup and does nothing for the reference counts. Caching resolved paths would save more on repeated lookups, yet every deletion would then have to invalidate entries, which is too much machinery for a tree this simple. Making the walk itself cheap carries no such state and keeps the change within the lookup and its path helpers.

@@ -10,19 +10,24 @@
 namespace kestrel::sim {
 namespace {
 
-// Splits "A\B\C"; an empty part (leading, doubled separators) makes the path malformed.
-// One trailing separator is accepted, as Windows does.
-bool SplitPath(const std::string& path, std::vector<std::string>* parts) {
-  size_t start = 0;
+// Whether "A\B\C" has no empty part: a leading or a doubled separator makes the path malformed.
+// One trailing separator is accepted, as Windows does, and so is an empty path. Find asks this
+// before it walks, so that a malformed path creates no keys.
+bool WellFormed(const std::string& path) {
+  return path.empty() || (path.front() != '\\' && path.find("\\\\") == std::string::npos);
+}
+
+// Copies the part of a well-formed path that begins at `*start` to `*part` and moves `*start`
+// behind the separator after it; false when no part is left. The caller passes the same string
+// for every part, so that its buffer is reused.
+bool NextPart(const std::string& path, size_t* start, std::string* part) {
   // "A\B\" gives A and B, as the start then equals the length. An empty path gives no parts, so
   // Find returns the key it started from.
-  while (start < path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    if (end == start) return false;
-    parts->push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  if (*start >= path.size()) return false;
+  size_t end = path.find('\\', *start);
+  if (end == std::string::npos) end = path.size();
+  part->assign(path, *start, end - *start);
+  *start = end + 1;
   return true;
 }
 
@@ -49,23 +54,29 @@
 
 std::shared_ptr<RegistryKey> Registry::Find(const std::shared_ptr<RegistryKey>& from,
                                             const std::string& path, bool create, bool* valid) {
-  std::vector<std::string> parts;
-  bool ok = SplitPath(path, &parts);
+  bool ok = WellFormed(path);
   if (valid) *valid = ok;
   if (!ok) return nullptr;
-  std::shared_ptr<RegistryKey> key = from;
-  for (const std::string& part : parts) {
-    auto it = key->subkeys.find(part);
-    if (it == key->subkeys.end()) {
+  // The caller owns the first key and each parent owns the next, and nothing is erased here, so
+  // the walk takes no references of its own: only the key found is shared, at the end.
+  const std::shared_ptr<RegistryKey>* key = &from;
+  std::string part;
+  size_t start = 0;
+  while (NextPart(path, &start, &part)) {
+    auto& subkeys = (*key)->subkeys;
+    // The first subkey not ordered before the part: the one looked for, or the place to make it.
+    auto it = subkeys.lower_bound(part);
+    if (it == subkeys.end() || subkeys.key_comp()(part, it->first)) {
       if (!create) return nullptr;
       auto made = std::make_shared<RegistryKey>();
       made->name = part;
-      made->parent = key.get();
-      it = key->subkeys.emplace(part, std::move(made)).first;
+      made->parent = key->get();
+      it = subkeys.emplace_hint(it, part, std::move(made));
     }
-    key = it->second;
+    // Map elements keep their address when others are inserted.
+    key = &it->second;
   }
-  return key;
+  return *key;
 }
 
 void Registry::Delete(RegistryKey& key) {
